A multipart part can give its name or file name in the extended form, as in `filename*=UTF-8''na%C3%AFve.txt`, which clients use for text outside ASCII. Today that form is ignored: a file sent with just `filename*` looks like a plain form field, and when both forms are present the ASCII fallback is reported.

Please read `name*` and `filename*` in a part's Content-Disposition, in UTF-8 and ISO-8859-1, and let them take precedence over the plain parameters. If an extended value cannot be decoded, the part should be read as if that parameter had not been sent. Parts that use just the plain form must come out as they do now.

A part's Content-Disposition is read in `partFrom()`, which asks `parameterOf()` for "name" and `optionalParameterOf()` for "filename". Both look for the parameter name directly followed by an equals sign. An extended parameter has an asterisk between the two, so neither function ever finds it. The value is not rejected anywhere; it is simply never looked at.

The file name suffers most, because its absence carries meaning. `optionalParameterOf()` returns `std::nullopt` when the header does not contain `filename=`, and `ServicePart` documents a missing `fileName` as the mark of a plain form field. For the header `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`, the present lines give the name `file` and no file name at all, so an uploaded file is taken for a text field. With the extended form read, the same header gives the file name `naïve.txt`.

When a client sends both forms, the loss is quieter. For `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`, the present result is `naive.txt`, which is the approximation meant for receivers that do not know the extended form. The extended value should win, since it is the one that holds the real name. That must not depend on which parameter comes first in the header, and asking for the extended form before the plain one settles it.

I keep `parameterOf()` as the one place that finds a parameter, and call it with an asterisk appended to the name. This needs one correction there, because the name goes into the regular expression as it is. Unescaped, `filename*=` as a pattern means `filenam`, any number of `e`, and then the equals sign. It would match the plain `filename=` and never the extended parameter. Passing the name through `QRegularExpression::escape()` fixes that, and "name" and "filename" contain only letters, so their patterns stay the same.

An extended value has the shape charset, apostrophe, language, apostrophe, percent-encoded text. I split at the first two apostrophes only. Strictly, an apostrophe inside the text should be encoded, but some encoders leave it bare, and accepting it costs nothing: `UTF-8''it's.txt` becomes `it's.txt`. The language tag is usually empty and `ServicePart` has no use for it, so it is skipped. The charset is compared without regard to case, because charset names are case-insensitive.

I support two charsets, UTF-8 and ISO-8859-1, the pair that RFC 5987 names. UTF-8 is what a client of today almost certainly sends, and `QString::fromLatin1()` makes the other one a single line. For example, `ISO-8859-1'en'%A3%20rates` gives `£ rates`. Any other charset counts as unreadable, because guessing would put wrong text into a field that tests probably compare exactly.

Broken values need a deliberate answer, because `QByteArray::fromPercentEncoding()` does not report a malformed escape. In `UTF-8''100%.txt` the percent sign is followed by `.t`, which is not a pair of hex digits. So I check first that each percent sign has two hex digits after it, and stop safely when the text ends too early. For UTF-8 I also check the decoded bytes with `isValidUtf8()`, so that `%FF` does not turn into a replacement character in the name. That method arrived in Qt 6.3, and since the listener is built on QtHttpServer, the Qt in use is probably recent enough.

In all of these cases the decoder returns `std::nullopt`, and `partFrom()` goes on to the plain parameter. With `filename="rates.txt"; filename*=UTF-8''100%.txt` the result is `rates.txt`, as it is now. If there is no plain file name either, the part has none, which is also the present result. An absent extended parameter takes the same route: `parameterOf()` returns an empty value, which has no apostrophes, so presence needs no separate test.

An extended value that is well formed but has no text, `filename*=UTF-8''`, is different. It decodes to an empty string and not to `std::nullopt`, so the part still counts as a file with an empty name. This matches the distinction that `optionalParameterOf()` already makes for `filename=""`. Its comment says that an absent parameter marks a plain form field, which is no longer true of the plain parameter alone, so the comment has to mention both forms.

I considered putting the extended lookup inside `optionalParameterOf()`, but the field name does not go through that function. It uses `parameterOf()`, which ignores case, while `optionalParameterOf()` checks presence with a case-sensitive `contains()`. Moving the field name over would make a header with `Name="x"` lose its name. A separate `extendedParameterOf()` that both assignments try first leaves the two plain lookups as they are. Putting the decoding into `parameterOf()` itself would be worse, because it is a general lookup that returns bytes and should not have to know about charsets.

Tests can go through `partsOfMultipart()` with a small body. They should pin down a part with just `filename*`, a part with both forms in either order, an extended field name, and an ISO-8859-1 value with a language tag. For the fallback they should cover a broken escape, invalid UTF-8 and an unknown charset, each with a plain file name beside it. The empty extended name deserves its own check that `fileName` is set. A part with only plain parameters should give the same name and file name as before.

@@ -2,13 +2,17 @@
  * Turns what the listener read into a ServiceRequest, splitting a form body into its parts. from()
  * copies the fields and passes the Content-Type and body to partsOfMultipart(), which cuts the
  * body at the boundary and has partFrom() read each piece. Header lookup and parameter parsing are
- * shared between the request's own headers and those of the parts.
+ * shared between the request's own headers and those of the parts. The name and file name of a part
+ * may also come in the extended form of RFC 5987 (filename*=UTF-8''...), which
+ * extendedParameterOf() decodes.
  */
 #include "app/tools/http/ServiceRequest.h"
 
 #include "app/tools/http/HttpListener.h"
 
 #include <QRegularExpression>
+
+#include <cctype>
 
 namespace kuldar {
 
@@ -17,7 +21,10 @@
 QByteArray parameterOf(const QByteArray& header, const QByteArray& name) {
     // The name must stand at the start or after a semicolon, so asking for "name" does not hit the
     // end of "filename". A quoted value may hold spaces and semicolons; a bare one ends at either.
-    const QRegularExpression pattern(QStringLiteral("(?:^|;)\\s*%1=(?:\"([^\"]*)\"|([^;\\s]*))").arg(QString::fromLatin1(name)),
+    // The name is escaped because an extended one ends in "*", which a pattern would read as a
+    // repetition.
+    const QString escapedName = QRegularExpression::escape(QString::fromLatin1(name));
+    const QRegularExpression pattern(QStringLiteral("(?:^|;)\\s*%1=(?:\"([^\"]*)\"|([^;\\s]*))").arg(escapedName),
                                      QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(header));
     if (!match.hasMatch()) return {};
@@ -26,9 +33,43 @@
 
 std::optional<QString> optionalParameterOf(const QByteArray& header, const QByteArray& name) {
     // Keeps a parameter that is present but empty, as in filename="", apart from one that is
-    // absent, which marks a plain form field.
+    // absent. A part whose file name is absent in this form and in the extended one is a plain
+    // form field.
     if (!header.contains(name + '=')) return std::nullopt;
     return QString::fromUtf8(parameterOf(header, name));
+}
+
+bool hasWholeEscapes(const QByteArray& text) {
+    // fromPercentEncoding() does not report a "%" without two hex digits after it, so that is
+    // checked beforehand.
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        if (at + 2 >= text.size()) return false;
+        if (!isHexDigit(text.at(at + 1)) || !isHexDigit(text.at(at + 2))) return false;
+    }
+    return true;
+}
+
+std::optional<QString> decodedExtendedValue(const QByteArray& value) {
+    // The value reads charset'language'text, with the text percent-encoded. The language is often
+    // empty and not used here. Apostrophes after the second one belong to the text.
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0) return std::nullopt;
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0) return std::nullopt;
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    const QByteArray encoded = value.mid(languageEnd + 1);
+    if (!hasWholeEscapes(encoded)) return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    if (charset == "utf-8" && bytes.isValidUtf8()) return QString::fromUtf8(bytes);
+    if (charset == "iso-8859-1") return QString::fromLatin1(bytes);
+    return std::nullopt;
+}
+
+std::optional<QString> extendedParameterOf(const QByteArray& header, const QByteArray& name) {
+    // An absent parameter gives an empty value, which has no apostrophes and so decodes to none,
+    // just like one that is malformed or in another charset.
+    return decodedExtendedValue(parameterOf(header, name + '*'));
 }
 
 ServicePart partFrom(const QByteArray& raw) {
@@ -46,8 +87,12 @@
         if (colon > 0) headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     const QByteArray disposition = headerIn(headers, "Content-Disposition").value_or(QByteArray());
-    part.name = QString::fromUtf8(parameterOf(disposition, "name"));
-    part.fileName = optionalParameterOf(disposition, "filename");
+    // The extended form wins wherever it stands in the header: a plain one beside it is only the
+    // fallback for receivers that do not know the extended form.
+    part.name = extendedParameterOf(disposition, "name")
+                    .value_or(QString::fromUtf8(parameterOf(disposition, "name")));
+    part.fileName = extendedParameterOf(disposition, "filename");
+    if (!part.fileName) part.fileName = optionalParameterOf(disposition, "filename");
     part.contentType = headerIn(headers, "Content-Type").value_or(QByteArray());
     return part;
 }
